The communication log is written in English, so the system's words for an error must stay English there even when the texts are Japanese. The SystemWords tests do not check this today. Cover it for each pairing of texts and process locale, so a Japanese cause cannot slip into the log.

SystemWords offers two ways to word an error number. Of follows the text table in force and is meant for the operator, while InEnglish gives the C locale's words whatever the table is and is meant for the communication log. The sweep at the start of these tests runs over the numbers 1 to kLast and is about the texts' language, so it says nothing about InEnglish. If InEnglish came to depend on the table or on LC_MESSAGES, these tests would still pass.

I want the same sweep for InEnglish: the same numbers, under each entry of kSettings. The expected value does not branch on the language here, because it is always what cWords returns. That is why I prefer a test of its own to another expectation inside the existing loop: that loop exists to tell the English and Japanese results apart, and a failure under a separate name says at once that the log's words are wrong. Both sweeps should cover the same range, so kLast moves out of the first test to a place both can reach, with its value still 140.

Take EISDIR with Japanese texts under ja_JP.UTF-8. InEnglish should give "Is a directory", the same as with English texts under C.UTF-8. At present a Japanese answer for that input goes unnoticed here; with the new test it fails both expectations. The number 140 is one of those past glibc's own list, and the C library still has generic words for it, so the comparison with cWords holds there too.

I check asciiOnly as well as equality with cWords. InEnglish probably asks the C library much as cWords does, so equality alone could pass if both went wrong together. The ASCII check does not depend on that shared source. I leave 0 out, because the header promises an empty result for 0 only from Of and says nothing about InEnglish.

@@ -130,12 +130,13 @@
     return table;
 }
 
+// Every number glibc has words for, and a few past them: 1 to this one.
+constexpr int kLast = 140;
+
 } // namespace
 
 TEST(SystemWords, EveryErrorIsWordedInTheTextsLanguageWhateverTheLocale)
 {
-    // Every number glibc has words for, and a few past them.
-    constexpr int kLast = 140;
     const QString folder = QString::fromUtf8("ディレクトリ");
     for (const WordsSetting &setting : kSettings) {
         SCOPED_TRACE(settingTag(setting));
@@ -155,6 +156,22 @@
             }
         }
         EXPECT_TRUE(SystemWords::Of(0).isEmpty());
+    }
+}
+
+// The communication log is written in English, whoever reads the boxes.
+TEST(SystemWords, TheLogsWordsStayEnglishWhateverTheTextsAndTheLocale)
+{
+    for (const WordsSetting &setting : kSettings) {
+        SCOPED_TRACE(settingTag(setting));
+        const ProcessLocale locale(setting.locale);
+        ASSERT_TRUE(locale.Set()) << setting.locale << " is not installed";
+        const LanguageScope texts(setting.language);
+        for (int error = 1; error <= kLast; ++error) {
+            const QString words = SystemWords::InEnglish(error);
+            EXPECT_TRUE(asciiOnly(words)) << error << " " << words.toStdString();
+            EXPECT_EQ(words, cWords(error)) << error;
+        }
     }
 }
 
